The placement tests compare a refusal's text but do not compare the partition it reports as being in the way. A placement that says a volume overlaps a partition but points at the wrong entry would pass these cases. Check the reported entry for the placement cases, with none expected when a volume is placed or the refusal is not about an overlapped partition. Include overlaps where the culprit is not the first entry. Also cover `CollisionsOf` directly: which partitions a range overlaps, in table order, and whether it reaches a table sector.

`Placed` carries two facts about a refusal: `refusal`, which is the text, and `overlapsEntry`, which is the layout entry of the partition in the way when the text is `kOverlapsPartition`. `PlaceCase` has no field for the second fact, and `Refused` takes only the text, so a row cannot say which partition it expects. The test therefore has nothing to compare `overlapsEntry` with.

This matters because the entry number is the part of the answer that a caller can act on. `AppliedRestore` has the same field, documented as the partition the volume overlaps and `kNoEntry` for any other refusal. A right text with a wrong entry would therefore probably point the user at a partition that has nothing to do with the problem.

The `OverlappingAPartition` row on `kTwoPrimaries` is a concrete example. The volume starts at 5 GiB and is 5 GiB long, so it ends at 10 GiB. Today the row passes as soon as the text is `kOverlapsPartition`, whether `overlapsEntry` is 0, 1 or `kNoEntry`. With the expected entry in the row, only 0 passes, because slot 0 is the partition that the range runs over.

I put the expectation in `PlaceCase` as a last member, `overlaps`, with `kNoEntry` as its default. The placed rows are positional aggregates that end with the `grew` value, so a defaulted last member leaves each of them valid as written. It also gives them the right meaning, since a volume that was placed has no partition in its way.

`Refused` gets a matching last parameter with the same default. Refusals about a missing EBR, an unknown gap or an address limit keep their present calls and now state that no partition is named. That follows the header, which ties `overlapsEntry` to `kOverlapsPartition`. The comment about fillers in `Refused` stays correct for the values it lists, but I add that `overlaps` is read, so nobody takes it for another filler.

The comparison goes right after the placement call and before the branch on `c.refusal`. One check there serves both outcomes: a refused row compares its named entry, and a placed row compares against the default. Putting it only inside the refusal branch would leave out a placement that succeeds and still fills in `overlapsEntry`, which would contradict the field's meaning.

Another option is a separate test that repeats only the overlap cases and looks at `overlapsEntry`. I reject it because it would duplicate layouts and volumes that the rows already hold, and because a refusal row added later could forget the second test. With the check in the parameterised body, each new row is held to it without further work.

Filling in the existing rows is not enough, because two of the three rows that use `kOverlapsPartition` expect entry 0. A placement that always reports 0 would satisfy both. I therefore add `OverlappingTheSecondPartition`, where a 10 GiB volume starts at 15 GiB and ends at 25 GiB. It stays clear of slot 0 and runs into slot 1 at 20 GiB, so the expected entry is 1.

Replacement needs its own counterpart, because there the volume is allowed to overlap the entry it replaces. The existing row replaces entry 1 with a volume from 5 GiB to 25 GiB, and the partition in the way is entry 0. That result cannot tell a correct answer from code that simply reports the first overlapped entry. The new row uses the same volume but replaces entry 0, so the only right answer is 1. An implementation that names the very partition being dropped fails there.

For a new container, the present row has a volume from 25 GiB to 35 GiB on `kThreePrimaries`, which runs into the partition in slot 2, so the row now expects 2. I add a layout with slot 1 free and partitions in slots 0, 2 and 3, and place the container in slot 1. The same volume now meets the partition in slot 3, which starts at 20 GiB and ends at 30 GiB. This separates a layout index from a count of the partitions passed on the way, since that partition is the third one but sits at index 3.

I leave one case alone on purpose. When a primary overlaps two partitions at once, `Placed` documents only "the partition in the way" and does not say which of the two is named. I would probably be pinning the current choice rather than a promise, so the new placement rows have exactly one culprit each, once the replaced entry is set aside.

`CollisionsOf` does document an order, so the multiple-overlap cases belong there. It returns the non-container entries that a range overlaps, in table order, plus a flag for reaching a table sector. The refusals probably rest on it, and a direct test makes a failure easier to locate than a wrong entry several calls later. On `kTwoPrimaries`, a range of 20 GiB from 5 GiB gives entries 0 and 1 with the flag unset, while 20 GiB plus 15 GiB gives entry 1 alone.

The boundaries get cases too. A range that starts at 30 GiB begins where the last partition ends and overlaps nothing. The first MiB of the disk covers the MBR but stops where slot 0 starts, so the list is empty and `tableSector` is true. On `kTwoLogicals`, a range from 2 GiB + 1 MiB with a length of 4 GiB lies inside the container, yet the list stays empty, which pins that containers are not reported as partitions.

The EBR cases use the same layout. One MiB from 1 GiB reaches only the EBR at the container's start, and one MiB from 10 GiB reaches only the second group's EBR, so both give an empty list with the flag set. A range of 10 GiB from 1 GiB + 512 MiB runs from inside the first logical partition into the second, over the EBR between them. It therefore gives entries 4 and 8 and sets the flag. I read "table sector" as the MBR and every EBR, which fits the `kOverlap` text, whose wording covers the partition table as well as partitions.

All of this stays within the tests, and no existing expectation becomes weaker: the refusal texts and the volumes of the present rows stay as they are. What has to hold is that each placement fills `overlapsEntry` as its header says, and that is exactly the promise I want these cases to keep.

@@ -102,18 +102,21 @@
     std::vector<int> cleared;     // written as all zero
     std::uint32_t count;          // PartitionCount afterwards
     bool grew;                    // the container grew
+    int overlaps = kNoEntry;      // refused: the partition in the way, when one is named
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// A case that is refused with `text`.
+// A case that is refused with `text`. `overlaps` is the entry that a kOverlapsPartition refusal
+// names; the other texts name none.
 PlaceCase Refused(const char* name, Layout layout, std::int64_t device, FoundVolume volume,
-                  std::function<Placed(const Placing&)> place, const char* text) {
+                  std::function<Placed(const Placing&)> place, const char* text,
+                  int overlaps = kNoEntry) {
     // For a refusal the test returns before reading the placed fields, so kNoEntry, the empty
-    // lists, 0 and false are only fillers.
+    // lists, 0 and false are only fillers. `overlaps` is no filler: it is checked for every case.
     return {name, std::move(layout), device, volume, std::move(place), text, kNoEntry, {}, {}, 0,
-            false};
+            false, overlaps};
 }
 
 class Placements : public ::testing::TestWithParam<PlaceCase> {};
@@ -128,6 +131,9 @@
     // Partition number 7 is passed so the volume's entry can be checked to carry exactly that
     // number rather than anything the record held.
     const Placed placed = c.place(Placing{layout, c.volume, sizes, 7});
+    // Checked for both outcomes: a volume that was placed has no partition in its way, so there
+    // the entry must still be kNoEntry.
+    EXPECT_EQ(placed.overlapsEntry, c.overlaps) << "the wrong partition is named as in the way";
 
     if (c.refusal) {
         EXPECT_STREQ(placed.refusal, c.refusal);
@@ -264,7 +270,10 @@
      4,
      false},
     Refused("OverlappingAPartition", kTwoPrimaries, 100 * GiB, Volume(5 * GiB, 5 * GiB), Primary(2),
-            texts::kOverlapsPartition),
+            texts::kOverlapsPartition, 0),
+    // 15..25 GiB is clear of slot 0 and runs into slot 1, which starts at 20 GiB.
+    Refused("OverlappingTheSecondPartition", kTwoPrimaries, 100 * GiB,
+            Volume(15 * GiB, 10 * GiB), Primary(2), texts::kOverlapsPartition, 1),
     Refused("OverSectorZero", Layout{4, {}}, 100 * GiB, Volume(0, GiB), Primary(0),
             texts::kOverlap),
     Refused("IntoTheExtendedContainer", OneLogical(40 * GiB), 100 * GiB, Volume(30 * GiB, GiB),
@@ -301,7 +310,10 @@
      4,
      false},
     Refused("OverlappingAnotherPartitionToo", kTwoPrimaries, 100 * GiB, Volume(5 * GiB, 20 * GiB),
-            Replacing(1), texts::kOverlapsPartition),
+            Replacing(1), texts::kOverlapsPartition, 0),
+    // The same volume in slot 0: the partition that goes is not the one in the way.
+    Refused("OverlappingTheNextPartitionToo", kTwoPrimaries, 100 * GiB, Volume(5 * GiB, 20 * GiB),
+            Replacing(0), texts::kOverlapsPartition, 1),
     {"ALogicalPartitionsSlot",
      kTwoLogicals,
      100 * GiB,
@@ -369,7 +381,15 @@
     Refused("VolumeAtTheGapsStart", kThreePrimaries, 100 * GiB, Volume(30 * GiB, 5 * GiB),
             NewContainer(30 * GiB), texts::kNoRoomForEbr),
     Refused("OverlappingAPartition", kThreePrimaries, 100 * GiB, Volume(25 * GiB, 10 * GiB),
-            NewContainer(24 * GiB), texts::kOverlapsPartition),
+            NewContainer(24 * GiB), texts::kOverlapsPartition, 2),
+    // With slot 1 free, the third partition lies in slot 3, and that slot is what is named.
+    Refused("OverlappingAPartitionInALaterSlot",
+            Layout{4,
+                   {{0, Entry(MiB, 10 * GiB - MiB, 0x07)},
+                    {2, Entry(10 * GiB, 10 * GiB, 0x07, 2)},
+                    {3, Entry(20 * GiB, 10 * GiB, 0x07, 3)}}},
+            100 * GiB, Volume(25 * GiB, 10 * GiB), NewContainer(24 * GiB, 1),
+            texts::kOverlapsPartition, 3),
     {"InTheOnlyFreeSlot",
      Layout{4,
             {{0, Entry(MiB, 10 * GiB - MiB, 0x07)},
@@ -619,6 +639,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Apply, ::testing::ValuesIn(kApply),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The partitions a range overlaps, in table order and without the
+// containers around them; and, apart from those, whether it reaches the MBR
+// or an EBR.
+TEST(CollisionsOf, ListsPartitionsInTableOrderAndTableSectorsApart) {
+    struct Case {
+        const char* name;
+        const Layout& layout;
+        std::int64_t offset, length;
+        std::vector<int> partitions;
+        bool tableSector;
+    } cases[] = {
+        {"in the gap", kTwoPrimaries, 10 * GiB, 5 * GiB, {}, false},
+        {"over one", kTwoPrimaries, 20 * GiB, 15 * GiB, {1}, false},
+        {"over two", kTwoPrimaries, 5 * GiB, 20 * GiB, {0, 1}, false},
+        {"just behind the last", kTwoPrimaries, 30 * GiB, 5 * GiB, {}, false},
+        // Slot 0 starts at 1 MiB, right where this range ends.
+        {"over the MBR alone", kTwoPrimaries, 0, MiB, {}, true},
+        // Inside the container, which is not listed, and between its logical partitions.
+        {"between two logical ones", kTwoLogicals, 2 * GiB + MiB, 4 * GiB, {}, false},
+        {"over the container's first EBR", kTwoLogicals, GiB, MiB, {}, true},
+        {"over the second group's EBR", kTwoLogicals, 10 * GiB, MiB, {}, true},
+        // From inside slot 4's partition into slot 8's, across the EBR at 10 GiB.
+        {"over two logical ones", kTwoLogicals, GiB + 512 * MiB, 10 * GiB, {4, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DRIVE_LAYOUT_INFORMATION record = c.layout.Record();
+        const Collisions found = CollisionsOf(record, c.offset, c.length, 512);
+        EXPECT_EQ(found.partitions, c.partitions);
+        EXPECT_EQ(found.tableSector, c.tableSector);
+    }
+}
 
 // The one decision behind the restore and the search list: a volume under
 // one partition that holds nothing may take its place, never one that holds
